The row-edit tests mostly trust the error code and seldom look at what the edit stored. A refused edit that committed the program's open transaction would pass, because that transaction's work is read only from its own session. The json and geometric test reads back only id and doc. In the white-space and alias test, later edits overwrite earlier ones, and the last writes the id already there. Please make these tests check the stored rows after each such edit, and cover rolling back a transaction that holds an accepted and a refused edit, so silent damage is caught.

The contract I want to pin down is the one the host API states for code 1009: the UPDATE that matched no row or more than one is undone alone, and the transaction stays open. The return value of updateRow does not carry that outcome; it is false only when the cursor kind cannot update or the record set is closed. The outcome of the statement is in errorCode(), and the effect is in the table. A test that reads only the code therefore proves what the plugin reported, not what it did.

The weakest spot is the check after the refused edit on customers. Its comment says the transaction is open, and the check counts the row with id 200 through countThroughPlugin, expecting "1". That count is "1" while the transaction is open, but it is also "1" if the refused edit had committed the transaction, since a session sees its own committed rows as well. The comment promises more than the line proves.

The two states differ only from outside. At the default isolation level, a second session cannot see the row with id 200 until the first one commits. The fixture already has a libpq connection straight to the same server, so directRows for that id must give an empty TextRows here. If the refused edit committed by mistake, the same query gives one row and the check fails. I keep the existing count beside it, because the two together say that the work still exists and is still private.

Visibility is half of the promise; the other half is that the program can still discard its work. I want a separate test for that, because the existing scenario should keep its own ending. The new test uses engit_orders with rows 1 and 2 in state new and row 3 in state paid. Inside a transaction it inserts row 4 as held, edits row 3 to sent, and then tries an edit that must be refused.

For the refused edit, the select returns only the state column for id 1, so new is the one value that can identify the row, and two rows hold it. I expect editRowCountCode and a message containing "update - 2 rows matched". I search for that part instead of comparing the full text, since this test is about the transaction and not the wording. The accepted edit comes first on purpose: undoing the refused UPDATE must not take an earlier edit of the same transaction with it.

After that, the plugin's session should see new, new, sent and held for ids 1 to 4, while libpq should still read the three original rows. After the rollback, libpq should read those same three rows again. An implementation that committed along the way would leave sent and held behind, and one that rolled back too much would already fail the session's view. Between them, the three reads leave little room for a wrong transaction boundary.

The session's view needs several rows with two columns each, and countThroughPlugin returns a single string. I could call it once per value, but four separate queries read poorly, and none of them would notice an unexpected fifth row. So I add rowsThroughPlugin, which returns the same TextRows type that directRows does. It maps a null Value to an empty optional, because Value::toString gives an empty string for null and the comparison would otherwise confuse NULL with empty text. If the select fails, it records a failure and returns no rows, much as the count helper returns "?".

The document test has a narrower gap. It changes doc in row 2 and then reads only id and doc, although the table was built with point, polygon and xml columns as well. An UPDATE that disturbed one of those would go unnoticed. I read all five columns of both rows, cast to text, so row 2 must hold {"a": 3} together with (3,4), ((0,0),(2,2),(2,0)) and <b/>, and row 1 must be as inserted. I do not add edits of the geometric columns themselves; whether the plugin writes them like json still has to be checked, and it is a different question from whether such tables are editable.

In the p1 cases the order hides the results. The first three all write name in row 1, with newline, then tab, then return, and the table is read once after the loop. Suppose the edit for "select id, name from p1\n" reported code 0 but stored nothing: the final read would still give return for row 1, and the test would pass. Giving each case the rows it should leave behind, and comparing them right after its commit, makes newline and tab visible before they are overwritten.

The alias case has a second problem: it selects the row with id 1 and writes "1" into id. Before and after are identical, so no read could show whether the UPDATE ran. I write "3" instead, and the table ordered by id then becomes row 2 with b followed by row 3 with return. The row is still found by its old id, so the alias is exercised in the same way. That edit makes the old comparison after the loop wrong, but its exact contents become the expectation of the third case, so that check moves and is not lost.

Cases could share a table reset to its first state each time, but that means more setup and hides how the edits build on each other. Keeping the sequence and stating the rows after each step is simpler, and the failing select is printed with the mismatch. Everything here belongs to the tests; the plugin and the host API keep their behaviour, and I expect the checks to pass as long as the documented contract holds.

@@ -15,6 +15,23 @@
 namespace {
 
 std::optional<std::string> text(const char* t) { return std::string(t); }
+
+// Every row the plugin's session sees (inside its open transaction) as text,
+// none for NULL: the counterpart of directRows.
+TextRows rowsThroughPlugin(pghost::Database& db, const std::string& sql) {
+  TextRows rows;
+  std::unique_ptr<pghost::RecordSet> rs = db.select(sql);
+  EXPECT_NE(rs, nullptr) << db.errorMessage();
+  while (rs != nullptr && rs->next()) {
+    TextRows::value_type row;
+    for (int32_t column = 0; column < rs->columnCount(); ++column) {
+      const pghost::Value value = rs->value(column);
+      row.push_back(value.isNull() ? std::nullopt : std::optional<std::string>(value.toString()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The count the plugin's session sees (inside its open transaction).
 std::string countThroughPlugin(pghost::Database& db, const std::string& sql) {
@@ -45,6 +62,8 @@
   // Nothing changed, and the transaction is open and usable with its own work.
   EXPECT_EQ(countThroughPlugin(db, "select count(*)::int4 from customers where country = 'XX'"), "0");
   EXPECT_EQ(countThroughPlugin(db, "select count(*)::int4 from customers where id = 200"), "1");
+  // Open, not committed by the refused edit: another session sees none of that work.
+  EXPECT_EQ(directRows("select id from customers where id = 200"), TextRows{});
 
   // An edit that matches one row in the same transaction goes through.
   std::unique_ptr<pghost::RecordSet> one = db.select("select id, country from customers where id = 100");
@@ -69,6 +88,39 @@
                       {text("IT"), text("1")}, {text("PT"), text("1")}}));
 }
 
+TEST_F(EngineServerTest, ARollbackAfterARefusedEditUndoesTheWholeTransaction) {
+  createTable("engit_orders", "id int4, state text");
+  direct("insert into engit_orders values (1, 'new'), (2, 'new'), (3, 'paid')");
+  const std::string all = "select id, state from engit_orders order by id";
+  const TextRows stored{{text("1"), text("new")}, {text("2"), text("new")}, {text("3"), text("paid")}};
+
+  ASSERT_TRUE(db.execute("begin")) << db.errorMessage();
+  ASSERT_TRUE(db.execute("insert into engit_orders values (4, 'held')")) << db.errorMessage();
+
+  // An accepted edit first: undoing the refused one must not take it along.
+  std::unique_ptr<pghost::RecordSet> one = db.select("select id, state from engit_orders where id = 3");
+  ASSERT_NE(one, nullptr) << db.errorMessage();
+  ASSERT_TRUE(one->next());
+  ASSERT_TRUE(one->updateRow({Change{1, text("sent")}}));
+  EXPECT_EQ(db.errorCode(), 0) << db.errorMessage();
+
+  std::unique_ptr<pghost::RecordSet> many = db.select("select state from engit_orders where id = 1");
+  ASSERT_NE(many, nullptr) << db.errorMessage();
+  ASSERT_TRUE(many->next());
+  ASSERT_TRUE(many->updateRow({Change{0, text("XX")}}));
+  EXPECT_EQ(db.errorCode(), pghost::editRowCountCode);
+  EXPECT_NE(db.errorMessage().find("update - 2 rows matched"), std::string::npos) << db.errorMessage();
+
+  // The session keeps its insert and the accepted edit; nobody else sees them yet.
+  EXPECT_EQ(rowsThroughPlugin(db, all),
+            (TextRows{{text("1"), text("new")}, {text("2"), text("new")}, {text("3"), text("sent")},
+                      {text("4"), text("held")}}));
+  EXPECT_EQ(directRows(all), stored);
+
+  ASSERT_TRUE(db.execute("rollback")) << db.errorMessage();
+  EXPECT_EQ(directRows(all), stored);
+}
+
 TEST_F(EngineServerTest, TablesWithJsonAndGeometricColumnsAreEditable) {
   createTable("engit_docs", "id int4, doc json, at point, shape polygon, x xml");
   direct("insert into engit_docs values (1, '{\"a\": 1}', '(1,2)', '((0,0),(1,1),(1,0))', '<a/>'),"
@@ -80,8 +132,10 @@
   ASSERT_TRUE(rs->updateRow({Change{1, text("{\"a\": 3}")}}));
   EXPECT_EQ(db.errorCode(), 0) << db.errorMessage();
   ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
-  EXPECT_EQ(directRows("select id, doc::text from engit_docs order by id"),
-            (TextRows{{text("1"), text("{\"a\": 1}")}, {text("2"), text("{\"a\": 3}")}}));
+  // Every column of both rows: only the doc of row 2 is different.
+  EXPECT_EQ(directRows("select id, doc::text, at::text, shape::text, x::text from engit_docs order by id"),
+            (TextRows{{text("1"), text("{\"a\": 1}"), text("(1,2)"), text("((0,0),(1,1),(1,0))"), text("<a/>")},
+                      {text("2"), text("{\"a\": 3}"), text("(3,4)"), text("((0,0),(2,2),(2,0))"), text("<b/>")}}));
 }
 
 TEST_F(EngineServerTest, TableNamesEndAtWhiteSpaceAndOnlyStatementNamesAreChecked) {
@@ -91,11 +145,16 @@
     std::string select;
     int32_t column;
     std::string value;
+    TextRows stored;   // id and name of every row once the edit is committed
   } cases[] = {
-      {"select id, name from p1\n", 1, "newline"},        // was refused: "p1\n" no plain name
-      {"select id, name from p1\twhere id = 1", 1, "tab"},
-      {"select id, name from p1\r\nwhere id = 1", 1, "return"},
-      {"select id, ok as \"is ok\" from p1 where id = 1", 0, "1"},   // the alias never enters the statement
+      {"select id, name from p1\n", 1, "newline",        // was refused: "p1\n" no plain name
+       {{text("1"), text("newline")}, {text("2"), text("b")}}},
+      {"select id, name from p1\twhere id = 1", 1, "tab",
+       {{text("1"), text("tab")}, {text("2"), text("b")}}},
+      {"select id, name from p1\r\nwhere id = 1", 1, "return",
+       {{text("1"), text("return")}, {text("2"), text("b")}}},
+      {"select id, ok as \"is ok\" from p1 where id = 1", 0, "3",   // the alias never enters the statement
+       {{text("2"), text("b")}, {text("3"), text("return")}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<pghost::RecordSet> rs = db.select(c.select);
@@ -104,9 +163,9 @@
     ASSERT_TRUE(rs->updateRow({Change{c.column, c.value}}));
     EXPECT_EQ(db.errorCode(), 0) << c.select << ": " << db.errorMessage();
     ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+    // Read back now: the next case may overwrite the value.
+    EXPECT_EQ(directRows("select id, name from p1 order by id"), c.stored) << c.select;
   }
-  EXPECT_EQ(directRows("select id, name from p1 order by id"),
-            (TextRows{{text("1"), text("return")}, {text("2"), text("b")}}));
 }
 
 }  // namespace
